The process tests claim to cover the store seen by more than one process, but they describe values handed from one process to the next, and the kill test opens its store only after the writer is dead. The preference store also promises that a save never undoes what another process saved under other keys. Please cover processes that overlap: several saving at once, this process saving beside a running writer, and this process loading while a writer saves. The kill test should also show that a value from another process survives the kills. Existing checks must stay as strict as they are.

The comment at the top promises "the store seen by more than one process" and then lists values handed from one process to the next, folders and files that may not be touched, and a killed writer. None of those items has two live processes using the store together. That is the situation in which a preference store most easily loses data, so it deserves cases here.

The kill test comes closest, yet it is sequential. `killOnce` waits for a few acknowledgements, sleeps for `delay`, sends SIGKILL and calls `child.finish()`. Only after that is a store opened in this process. The writer is already reaped at that point, so those checks concern what a dead process leaves behind and not what a live one does to its neighbours.

The store makes a definite promise for overlap. A save takes a lock, reads `prefs` again, writes only the keys this process changed over it, and hands the merged result back as the store's own values. Replacement is by rename, so a reader gets either the old complete file or the new one. From this I can derive exact expectations without knowing how long a save takes.

Suppose the merge broke and a save wrote back everything the process had loaded. The present kill test would probably not notice, because each writer starts from what the previous one left and nobody else writes meanwhile. With a running writer it shows quickly: this process loads while `counter` is 1, the writer goes on to 2 and beyond, and this process then saves its own key. A broken save puts `counter` back to 1, while the new check wants at least 2 on the first pass.

The first case starts eight processes together, each setting its own key, and repeats that for ten rounds. The values are `round * 100 + i`, so in round 3 the key "setter 5" must read 305. A lost save would leave 205 from the round before, which a constant value would hide. The `coins` value that `saveTwice` leaves must still be 2, since none of these processes touches it.

The second case saves from this process while a looping writer runs. Before save number `i` it waits for `i + 1` acknowledgements, so at least that many counter values are on disk when the save starts. Since `save()` replaces the store's values with the merged result, `counter` in this process must then be at least `i + 1`. This checks that a save brings in the writer's values as well as leaving them alone.

At the end of that case the writer is killed and a fresh store is opened. The key from this process must hold its last value, and `counter` must lie between the last acknowledged value and one more. The extra one is the save that may have finished just before its acknowledgement was written, the same allowance `killOnce` already makes.

The third case only loads. It opens a new `FilePrefStore` a hundred times beside the writer and requires `Origin::MainFile` each time, a counter that never goes back, and values from one save. Loading through the constructor matters here, because a store that stays open does not look at the file again until it saves.

Both cases with a running writer wait for the first acknowledgement before opening a store. In an empty folder the constructor could find no `prefs`, and the writer could complete two saves before it looks for the last good copy. It could then load `prefs.bak` and log a line, which would be a failure of the test's timing and not of the store. After one acknowledged save `prefs` always exists, so the window is gone. The case with eight setters avoids it by calling `saveTwice` first.

Two pieces of `killOnce` are needed by the new cases: killing the writer and reading its acknowledgements, and checking that the values come from a single save. I prefer to move them into `killAndReadAcks` and `expectOneWholeSave` over copying them, because the sequence check and the slot arithmetic should exist once. For a counter of 37 the shared check wants `mirror` to be -37 and `slot17` to be 37, exactly as the present lines do. `killOnce` keeps its `counter > 0` condition, since it guards the case where no writer has saved anything yet.

The kill test itself gains a bystander: one value saved by this process before the first writer starts, and checked after every kill. Each writer has to carry that key through its saves, so a save that kept only the writer's own keys would fail in the first round, where at present it would pass. The bystander's save also creates the folder, as `saveTwice` already relies on, so the separate `fs::create_directories` call has no more work to do.

I considered running two looping writers against each other. They would write the same `counter`, `mirror` and slot keys, so the later save would legitimately win and the acknowledgements of either writer would prove little about the file. Distinct keys per process give a check for each value, and this process saving beside one looping writer gives the long overlap.

Timing needs some care. The ten seconds in the `waitForLines` call becomes `kStallMs`, so that the new waits have the same limit. The waits are lower bounds: the writer may be far ahead by the time this process saves, and the checks use "at least" for that reason. No case depends on a sleep. If an assertion stops a case early, the `ChildProcess` destructor kills the writer before the fixture removes the scratch folder.

What these cases pin down is the outcome: no value lost, no mixed save loaded, no log line in this process, and no step backwards in the counter. They do not assert how the lock is taken or in which order waiting processes get it, because the store promises nothing about that. One thing I take from the existing kill test is that the looping writer runs until it is killed. `killAndReadAcks` reports it if the writer ends by itself.

@@ -1,5 +1,6 @@
 // The store seen by more than one process: values handed from one to the next,
-// folders and files this process may not touch, and a writer killed at random moments.
+// folders and files this process may not touch, processes that save and load at the
+// same time, and a writer killed at random moments.
 #include "ChildProcess.h"
 #include "PrefTestFiles.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <climits>
 #include <csignal>
+#include <memory>
 #include <random>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -25,6 +27,8 @@
 
 const std::string kWriter = KB_PREFS_WRITER;
 constexpr int kCannotDropRoot = 5;
+constexpr int kStallMs = 10000;   // a writer silent for this long is stuck
+constexpr int32_t kBystander = 7; // the value the kill test's writers never touch
 
 class PrefsProcessTest : public ::testing::Test {
 protected:
@@ -142,6 +146,102 @@
     EXPECT_EQ(readBytes(prefsPath() + ".corrupt-1"), "damaged");
 }
 
+// ---- processes at the same time ----
+
+// What a looping writer stored comes from one save, not a mix of two.
+void expectOneWholeSave(const FilePrefStore& store) {
+    const int32_t counter = store.getInt("counter");
+    EXPECT_EQ(store.getInt("mirror"), -counter);
+    EXPECT_EQ(store.getInt("slot" + std::to_string(counter % 20)), counter);
+}
+
+// Kills a writer looping from `start` and returns the last value it acknowledged;
+// start - 1 when it acknowledged none.
+int32_t killAndReadAcks(ChildProcess& writer, int32_t start) {
+    writer.kill(SIGKILL);
+    int status = writer.finish();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the writer ended by itself (status " << status << "): " << writer.err();
+
+    // Acknowledgements are consecutive values from `start`; the last one counts.
+    int32_t acked = start - 1;
+    for (auto& line : writer.outLines()) {
+        EXPECT_EQ(line, std::to_string(acked + 1)) << "acknowledgements out of sequence";
+        ++acked;
+    }
+    return acked;
+}
+
+TEST_F(PrefsProcessTest, ProcessesSavingAtOnceKeepEachOthersValues) {
+    saveTwice();
+    constexpr int kSetters = 8;
+    constexpr int kRounds = 10;
+    for (int round = 1; round <= kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::vector<std::unique_ptr<ChildProcess>> setters;
+        for (int i = 0; i < kSetters; ++i) {
+            setters.push_back(std::make_unique<ChildProcess>(std::vector<std::string>{
+                kWriter, "set", dir(), "setter " + std::to_string(i), std::to_string(round * 100 + i)}));
+        }
+        for (auto& setter : setters) {
+            ASSERT_TRUE(setter->started()) << setter->error();
+            int status = setter->finish();
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << ": " << setter->err();
+        }
+        FilePrefStore s(dir());
+        EXPECT_EQ(s.origin(), FilePrefStore::Origin::MainFile);
+        for (int i = 0; i < kSetters; ++i) EXPECT_EQ(s.getInt("setter " + std::to_string(i)), round * 100 + i);
+        EXPECT_EQ(s.getInt("coins"), 2);
+    }
+    EXPECT_TRUE(m_log.lines().empty()) << ::testing::PrintToString(m_log.lines());
+}
+
+TEST_F(PrefsProcessTest, SavesBesideARunningWriterKeepTheValuesOfBoth) {
+    constexpr int kSaves = 50;
+    ChildProcess writer({kWriter, "loop", dir(), "1"});
+    ASSERT_TRUE(writer.started()) << writer.error();
+    // From its first save on there is always a complete file to load.
+    ASSERT_TRUE(writer.waitForLines(1, kStallMs)) << "writer stalled: " << writer.err();
+    FilePrefStore s(dir());
+    for (int i = 1; i <= kSaves; ++i) {
+        SCOPED_TRACE("save " + std::to_string(i));
+        ASSERT_TRUE(writer.waitForLines(static_cast<size_t>(i + 1), kStallMs)) << "writer stalled: " << writer.err();
+        s.setInt("from the test", i);
+        ASSERT_TRUE(s.save()) << s.lastSaveError();
+        // The save brought in what the writer had stored by then.
+        EXPECT_GE(s.getInt("counter"), i + 1);
+        expectOneWholeSave(s);
+    }
+    const int32_t acked = killAndReadAcks(writer, 1);
+
+    FilePrefStore after(dir());
+    EXPECT_EQ(after.origin(), FilePrefStore::Origin::MainFile);
+    EXPECT_EQ(after.getInt("from the test"), kSaves);
+    EXPECT_GE(after.getInt("counter"), acked);
+    EXPECT_LE(after.getInt("counter"), acked + 1);
+    expectOneWholeSave(after);
+    EXPECT_TRUE(m_log.lines().empty()) << ::testing::PrintToString(m_log.lines());
+}
+
+TEST_F(PrefsProcessTest, LoadsBesideARunningWriterSeeOnlyWholeSaves) {
+    constexpr int kLoads = 100;
+    ChildProcess writer({kWriter, "loop", dir(), "1"});
+    ASSERT_TRUE(writer.started()) << writer.error();
+    int32_t last = 0;
+    for (int i = 1; i <= kLoads; ++i) {
+        SCOPED_TRACE("load " + std::to_string(i));
+        ASSERT_TRUE(writer.waitForLines(static_cast<size_t>(i), kStallMs)) << "writer stalled: " << writer.err();
+        FilePrefStore s(dir());
+        ASSERT_EQ(s.origin(), FilePrefStore::Origin::MainFile);
+        EXPECT_GE(s.getInt("counter"), i);
+        EXPECT_GE(s.getInt("counter"), last) << "an older save came back";
+        expectOneWholeSave(s);
+        last = s.getInt("counter");
+    }
+    EXPECT_LE(last, killAndReadAcks(writer, 1) + 1);
+    EXPECT_TRUE(m_log.lines().empty()) << ::testing::PrintToString(m_log.lines());
+}
+
 // ---- the kill test ----
 
 struct KillStats {
@@ -158,20 +258,10 @@
     ChildProcess child({kWriter, "loop", dir, std::to_string(start)});
     EXPECT_TRUE(child.started()) << child.error();
     if (acksFirst > 0) {
-        EXPECT_TRUE(child.waitForLines(static_cast<size_t>(acksFirst), 10000)) << "writer stalled: " << child.err();
+        EXPECT_TRUE(child.waitForLines(static_cast<size_t>(acksFirst), kStallMs)) << "writer stalled: " << child.err();
     }
     std::this_thread::sleep_for(delay);
-    child.kill(SIGKILL);
-    int status = child.finish();
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-        << "the writer ended by itself (status " << status << "): " << child.err();
-
-    // Acknowledgements are consecutive values from `start`; the last one counts.
-    int32_t acked = start - 1;
-    for (auto& line : child.outLines()) {
-        EXPECT_EQ(line, std::to_string(acked + 1)) << "acknowledgements out of sequence";
-        ++acked;
-    }
+    const int32_t acked = killAndReadAcks(child, start);
     if (acked == start - 1) ++stats.killedBeforeAnyAck;
     if (fs::exists(dir + "/prefs.tmp")) ++stats.tempLeftBehind;
 
@@ -185,11 +275,9 @@
     EXPECT_GE(counter, acked);
     EXPECT_LE(counter, acked + 1);
     if (counter == acked + 1) ++stats.unackedSaveLanded;
-    // And what is there comes from one save, not a mix of two.
-    if (counter > 0) {
-        EXPECT_EQ(store.getInt("mirror"), -counter);
-        EXPECT_EQ(store.getInt("slot" + std::to_string(counter % 20)), counter);
-    }
+    if (counter > 0) expectOneWholeSave(store);
+    // The writers carry along what another process saved before them.
+    EXPECT_EQ(store.getInt("bystander"), kBystander);
     ++stats.rounds;
     return counter;
 }
@@ -199,7 +287,11 @@
     const unsigned seedValue = device();
     SCOPED_TRACE("random kill moments from " + std::to_string(seedValue));
     std::mt19937 rng(seedValue);
-    fs::create_directories(dir());
+    {
+        FilePrefStore s(dir());
+        s.setInt("bystander", kBystander);
+        ASSERT_TRUE(s.save()) << s.lastSaveError();
+    }
 
     // How long one save takes here, so the kills spread over whole saves.
     KillStats stats;
